In a voice session, a sentence that contains a Markdown web link goes to speech with its brackets and full address, which is tedious to listen to and hides the meaning. Such a link should be spoken as its link text, while sentences without one are spoken as before.

`enqueueVoiceSentence` hands its argument to `m_voiceSession->enqueueVoiceSentence` unchanged, so any markup in an answer reaches the speech side. For `See [the guide](https://…/setup) first.` the voice session receives the brackets, the scheme and the path, although only "the guide" is useful to a listener. I want the voice session to receive `See the guide first.` instead. The sentences probably come from a streamed chat answer, where Markdown links are common.

I do this at the forwarding point because it is where the view model hands over a sentence meant only for speech. The parameter is a const reference and the helper works on its own copy, so the caller's string keeps its link and a chat message built from it can still show the address. Stripping links when the answer arrives would take the address away from the reader too. A general Markdown cleaner would be a larger change, with more ways to damage ordinary text, so I leave emphasis and bare addresses alone.

The pattern requires an `http` or `https` target directly after the bracketed text. That keeps it away from text such as `handlers[i](x)`, which stays exactly as it is, where a looser pattern would produce `handlersi`. An address may contain one level of parentheses, so `[the entry](https://…/A_(b))` becomes `the entry` without a stray closing parenthesis. An image, `![a chart](https://…/c.png)`, becomes `a chart`, because the leading exclamation mark is part of the match. A link with empty text does not match and passes through unchanged, since there is nothing better to say. Several links in one sentence are all replaced.

A sentence without a web link comes out identical, which matters because audio prepared for fixed lines is looked up by their text. The opening comment says that each operation is forwarded as it is, so it has to mention this exception. A test should pin down the plain link, two links in one sentence, the address with parentheses, the image, and the untouched `handlers[i](x)`, by checking what the voice output is asked to speak.

@@ -1,8 +1,25 @@
 // The operations of the view model that belong to its feature parts: each is
-// forwarded as it is, so the views and the application keep one object.
+// forwarded as it is, so the views and the application keep one object. Only
+// a sentence to be spoken is changed on the way: its web links become their text.
 #include "conversation/OverlayViewModel.h"
 
+#include <QRegularExpression>
+
 namespace nimbel {
+
+namespace {
+
+// `sentence` as it should be heard: "[text](https://…)" and the image form
+// "![text](https://…)" become "text". The address may hold one level of
+// parentheses; brackets that are not a web link stay.
+QString spokenText(QString sentence)
+{
+    static const QRegularExpression webLink(
+        QStringLiteral(R"(!?\[([^\[\]]+)\]\(https?://(?:[^()\s]|\([^()\s]*\))+\))"));
+    return sentence.replace(webLink, QStringLiteral("\\1"));
+}
+
+} // namespace
 
 // ---- The platform link ----
 
@@ -183,7 +200,8 @@
 
 void OverlayViewModel::enqueueVoiceSentence(const QString &sentence)
 {
-    m_voiceSession->enqueueVoiceSentence(sentence);
+    // Only the speech loses the addresses; the caller's sentence keeps them.
+    m_voiceSession->enqueueVoiceSentence(spokenText(sentence));
 }
 
 void OverlayViewModel::stopVoiceOutput()
